The check that draws twelve level edges knows a single view: distance -256, centre (160, 100), ink in columns 140 to 180. A fault that shows only when the drawn edges are magnified, shrunk, mirrored by a positive distance or cut by the clip window would pass it.

Let the level-edge set-up and its ink check be used with other distances and centres, with today's view as the default. Cover scale 2, scale 1/2, a mirrored view, and edges cut at the top left and at the bottom right. The present checks must stay as strict as they are.

SetLevelEdges fixes the view itself: it assigns -256 to ViewDistance, 160 to CentreX and 100 to CentreY, and then fills RotatedShape with one level edge per row. Since z is 0, the divisor is 256 and a coordinate becomes a pixel offset without any scaling. This makes the expected picture easy to state, but it is also the one view where the factor of 256 and the divisor cancel out.

InkedRows is tied to the same view. It requires each inked pixel to lie in columns 140 to 180 and each inked row to hold exactly 41 pixels. If a test moved the distance after the set-up, the ink check would reject a correct picture. At distance -128 the edges span columns 120 to 200, so the check fails on column 120 and then on a count of 81. Both helpers therefore have to learn about the view together.

The gap matters because ProjectAndDraw is what every frame goes through, and the distance may be larger or smaller than the shape's z, so the divisor takes either sign. Checking single projected points at several distances does not show that whole edges come out in the right place, at the right length and clipped properly. That needs the buffer to be inspected.

I give SetLevelEdges three parameters, the distance and the two centre coordinates, with today's values as defaults. InkedRows gets the first and last expected column, defaulting to 140 and 180. The functions take no view arguments today, so existing calls keep compiling and keep the same meaning: the default count is 180 - 140 + 1, which is still 41. Neither check becomes weaker, because the colour, column and length conditions all stay.

One alternative is for InkedRows to work out its columns from ViewDistance and CentreX. I prefer not to, because the helper would then repeat the formula under test, and a shared mistake would cancel out. Literal columns in each case keep the expectation independent. Another alternative is a second pair of helpers for other views, but that would duplicate the pixel scan for the sake of a few numbers.

Two cases cover scale. With distance -128 the divisor is 128, so edge e lies on row 100 + 2 * (8e - 60). Edge 1 would be on row -4 and leaves no ink, while edges 2 to 12 give rows 12 to 172 in steps of 16. With distance -512 everything halves: the columns are 150 to 170, and the rows run from 74 to 118 in steps of 4. These values are whole numbers, so rounding plays no part and a failure points at scale or placement.

The mirrored case uses distance 256, which makes the divisor -256. Edge 1 has y = -52 and lands on row 152, while edge 12 has y = 36 and lands on row 64. The columns remain 140 to 180, because the two ends merely swap sides. The rows are 64 to 152 instead of the default 48 to 136, so a lost sign shows at once. It also means that top-to-bottom order is no longer edge order, and the comment on InkedRows has to say so.

The last two cases exercise the window. DrawLine never writes column 0 or row 0, and its window ends at column 319 and row 199. With the centre at (0, 52) the edges span columns -20 to 20 and edge 1 falls on row 0, so the ink should cover columns 1 to 20 on rows 8 to 88. With the centre at (310, 164) they span columns 290 to 330 and edge 12 falls on row 200, which leaves columns 290 to 319 on rows 112 to 192. I use kClipLeft and kClipRight for the cut ends, so the reason for those numbers is plain.

The row lists are regular, so each case stores a first row, a last row and a step, and the test builds the vector from them. A missing or an extra row then makes the comparison fail, and a short text names the case. All cases share one run of the virtual machine, so WorkBuffer must be cleared before each drawing; otherwise ink from the preceding view would be read as part of the next one.

The three view variables are global and keep their values after a test. That is harmless inside this test, since each case sets all of them through SetLevelEdges. Other tests have to set the view they need, as they already must given that SetLevelEdges writes the same globals. No production code has to change, and the new expectations follow from the documented projection formula and clip window.

@@ -193,14 +193,14 @@
   EXPECT_EQ(column, -96);  // 2147483552, whose low 16 bits are FFA0h
 }
 
-// Twelve short level edges, one per row, seen at scale 1 (a divisor of 256).
-void SetLevelEdges() {
-  // With z at 0 the divisor is 0 + 256, so a coordinate goes straight to pixels plus the centre.
-  // Edge e lies on row 100 + 8e - 60, from row 48 for edge 1 to row 136 for edge 12, in columns
-  // 140 to 180.
-  ViewDistance = -256;
-  CentreX = 160;
-  CentreY = 100;
+// Twelve short level edges, one per row, seen at scale -256 / distance: by default at scale 1.
+void SetLevelEdges(int16_t distance = -256, int16_t centre_x = 160, int16_t centre_y = 100) {
+  // With z at 0 the divisor is -distance. At the defaults that is 256, so a coordinate goes
+  // straight to pixels plus the centre: edge e lies on row 100 + 8e - 60, from row 48 for edge 1
+  // to row 136 for edge 12, in columns 140 to 180.
+  ViewDistance = distance;
+  CentreX = centre_x;
+  CentreY = centre_y;
   for (int e = 1; e <= kEdgeCount; ++e) {
     const double y = 8 * e - 60;
     RotatedShape.At(e, 1, kCoordX) = -20;
@@ -213,9 +213,10 @@
 }
 
 // Returns the rows with ink from top to bottom, which for level edges is also the order of their
-// numbers. Colour, columns and length are checked on the way, so a shortened or displaced edge
-// fails even if its row is listed.
-std::vector<int> InkedRows(const uint8_t* buffer) {
+// numbers unless a positive distance turns them upside down. Colour, columns and length are
+// checked on the way, so a shortened or displaced edge fails even if its row is listed. The two
+// columns are the ends of the visible part of the edges; the defaults fit those of SetLevelEdges.
+std::vector<int> InkedRows(const uint8_t* buffer, int first_column = 140, int last_column = 180) {
   std::vector<int> rows;
   for (int y = 0; y < kScreenHeight; ++y) {
     int inked = 0;
@@ -223,12 +224,12 @@
       const uint8_t value = buffer[PixelOffset(x, y)];
       if (value == 0) continue;
       EXPECT_EQ(value, kLineColour);
-      EXPECT_TRUE(x >= 140 && x <= 180) << "(" << x << ", " << y << ")";
+      EXPECT_TRUE(x >= first_column && x <= last_column) << "(" << x << ", " << y << ")";
       ++inked;
     }
     if (inked != 0) {
-      // Columns 140 to 180 with both ends counted.
-      EXPECT_EQ(inked, 41) << "row " << y;
+      // Both end columns are counted, which makes 41 at the defaults.
+      EXPECT_EQ(inked, last_column - first_column + 1) << "row " << y;
       rows.push_back(y);
     }
   }
@@ -260,6 +261,40 @@
         rows.erase(rows.begin() + (dropped - 1));
         EXPECT_EQ(InkedRows(WorkBuffer), rows) << "edge " << dropped << " endpoint " << endpoint;
       }
+    }
+  });
+}
+
+TEST(Projection, LevelEdgesFollowTheDistanceAndTheCentreWithinTheWindow) {
+  // The inked rows run from first_row to last_row in steps of row_step.
+  struct Case {
+    int16_t distance, centre_x, centre_y;
+    int first_column, last_column;
+    int first_row, last_row, row_step;
+    const char* what;
+  };
+  const Case cases[] = {
+      // Edge 1 would lie on row -4, above the screen.
+      {-128, 160, 100, 120, 200, 12, 172, 16, "scale 2"},
+      {-512, 160, 100, 150, 170, 74, 118, 4, "scale 1/2"},
+      // Upside down: edge 1 lies on row 152 and edge 12 on row 64.
+      {256, 160, 100, 140, 180, 64, 152, 8, "mirrored"},
+      // The edges span columns -20 to 20 and edge 1 falls on row 0, which is never written.
+      {-256, 0, 52, kClipLeft, 20, 8, 88, 8, "cut at the top left"},
+      // The edges span columns 290 to 330 and edge 12 falls on row 200, below the screen.
+      {-256, 310, 164, 290, kClipRight, 112, 192, 8, "cut at the bottom right"},
+  };
+  VirtualMachine machine;
+  RunAfterStartUp(machine, [&] {
+    for (const Case& c : cases) {
+      // The previous case's ink would otherwise count as this one's.
+      ClearBuffer(WorkBuffer);
+      SetLevelEdges(c.distance, c.centre_x, c.centre_y);
+      ProjectAndDraw();
+      std::vector<int> rows;
+      for (int row = c.first_row; row <= c.last_row; row += c.row_step)
+        rows.push_back(row);
+      EXPECT_EQ(InkedRows(WorkBuffer, c.first_column, c.last_column), rows) << c.what;
     }
   });
 }
